Extend the carry-forward tests so that repeated runs are covered. The computation is meant to work out Units_CF from the trades as they stand, yet the group cases and the sheets-without-trades case check one run only, and the recovery after a failed run is checked for just two trades. A run that built on values left by an earlier one could go unnoticed. Pin down that repeating a run on the same trades changes nothing, that trades entered between runs move the shares, that messages follow the sheets still empty, and that recovery reaches every trade.

CarryForwardUnits is declared as recomputing Units_CF of every trade in TempTrack, with one message box per sheet without trades. "Recomputes" is a promise about repetition: whatever an earlier run stored must not influence the next one. The present group cases enter their trades, call CarryForwardUnits once and compare each trade with its expected value. The case for sheets without trades also ends after one run, with trade 1 of NIFTYJAN carrying 50. Neither says anything about a second run over values that the first one wrote.

The recovery case does run again once the refuse trigger is dropped, but it then looks at one trade of INFYJAN and one of TCSJAN. The other trades of that book could hold anything after the second run and the case would still pass. This matters because a recomputation can go wrong precisely there, for instance by adding to a stored value or by leaving alone a trade whose share has fallen to zero.

I want these checks to compare the whole table at once. The existing carried reads the rows of one sheet and one trade number, so a full comparison through it takes a call per trade. A small reader on CarryBook, allCarried, returns Units_CF of all rows in rowid order, which is the order of entry that carried appears to rely on too. It names only columns the fixture already queries, so it assumes nothing new about the table.

For the group cases I keep the existing loop over expected values, take the whole list afterwards, run again and require the same list. Equality alone is weak, because a second run that fails and rolls back would also leave the values as they were. I therefore require an empty log and no message boxes after both runs. Both sheets in that book have trades, so no message is due.

A run that simply did nothing the second time would still satisfy that check, so a case in which the right answer changes is needed as well. One day starts with buys of 50 and 30, and another day has a buy of 15. The first run gives 50, 30, 15. A sale of 60 on the first day leaves a net of 20, which the last buy carries alone, so the list becomes 0, 20, 15, 0. A further sale of 40 makes the net -20, which goes to the latest sale, and the list becomes 0, 0, 15, 0, -20. A computation that kept the old 50 or 30 fails at the second step, and one that kept the 20 fails at the third. The 15 shows that the other day is not disturbed.

The messages deserve the same treatment. After the first run I clear the recorded boxes, give INFYJAN a trade of 20 units and run again. Two sheets are still empty, so two boxes with RECORD 0 are expected, and the new trade must carry 20. This pins that a message depends on the sheet's state at that run, not on whether it was shown before. The declaration describes the message per sheet without any once-only limit, so I read the repeat as intended behaviour.

For the recovery case I leave the two existing checks in place and compare the whole table after them. Each of the three sheets should hold 40 and 10, giving 40, 10, 40, 10, 40, 10. I do not require an empty log there, since the refused run has probably written its failure line to the same log.

I considered extending the case with rows alike in every column too, but which of two identical rows gets the larger share is not something I want to fix across runs, so it stays as it is. The trade numbers in the new case rise in order of entry, so it takes no position on which of the two decides when they disagree. No engine code has to change for any of this.

@@ -43,6 +43,13 @@
                         "ORDER BY rowid");
     q.bind(1, sheet);
     q.bind(2, tradeNo);
+    std::vector<int> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getInt());
+    return out;
+  }
+  // Units_CF of every trade of every sheet, in the order they were entered.
+  std::vector<int> allCarried() {
+    SQLite::Statement q(db.sql(), "SELECT [Units_CF] FROM [TempTrack] ORDER BY rowid");
     std::vector<int> out;
     while (q.executeStep()) out.push_back(q.getColumn(0).getInt());
     return out;
@@ -116,6 +123,13 @@
   for (const auto& t : trades) {
     EXPECT_EQ(b.carriedOne(t.sheet, t.tradeNo), t.expected) << "trade " << t.tradeNo;
   }
+
+  // A second run over the same trades comes to the same shares, and not by failing.
+  const auto first = b.allCarried();
+  CarryForwardUnits(b.state);
+  EXPECT_EQ(b.allCarried(), first);
+  EXPECT_TRUE(b.app.boxes.empty());
+  EXPECT_EQ(b.logText(), "");
 }
 
 TEST(CarryForward, TradesWithoutNumbersAndIdenticalRowsEachGetTheirShare) {
@@ -138,6 +152,26 @@
   EXPECT_EQ(v[5], 0);
 }
 
+// No run builds on the Units_CF an earlier one left: it shares out the trades as they stand.
+TEST(CarryForward, ARunAfterFurtherTradesStartsAfresh) {
+  CarryBook b;
+  b.addSheet("NIFTYJAN", "NIFTY", "20090129");
+  b.trade("NIFTYJAN", "05/01/2009", "FUT", 0, 50, 1);
+  b.trade("NIFTYJAN", "05/01/2009", "FUT", 0, 30, 2);
+  b.trade("NIFTYJAN", "06/01/2009", "FUT", 0, 15, 3);
+  CarryForwardUnits(b.state);
+  EXPECT_EQ(b.allCarried(), (std::vector<int>{50, 30, 15}));
+  // A sale brings the first day's net down to 20: the last buy alone carries it.
+  b.trade("NIFTYJAN", "05/01/2009", "FUT", 0, -60, 4);
+  CarryForwardUnits(b.state);
+  EXPECT_EQ(b.allCarried(), (std::vector<int>{0, 20, 15, 0}));
+  // Another turns the net short: the buys carry nothing any more.
+  b.trade("NIFTYJAN", "05/01/2009", "FUT", 0, -40, 5);
+  CarryForwardUnits(b.state);
+  EXPECT_EQ(b.allCarried(), (std::vector<int>{0, 0, 15, 0, -20}));
+  EXPECT_EQ(b.logText(), "");
+}
+
 TEST(CarryForward, EverySheetWithoutTradesGivesOneMessage) {
   CarryBook b;
   b.addSheet("INFYJAN", "INFY", "20090129");
@@ -153,6 +187,13 @@
     EXPECT_EQ(box.title, "");
   }
   EXPECT_EQ(b.carriedOne("NIFTYJAN", 1), 50);
+
+  // The next run reports the sheets still empty, not the one that got a trade since.
+  b.app.boxes.clear();
+  b.trade("INFYJAN", "05/01/2009", "FUT", 0, 20, 2);
+  CarryForwardUnits(b.state);
+  EXPECT_EQ(b.app.boxTexts(), (std::vector<std::string>{"RECORD 0", "RECORD 0"}));
+  EXPECT_EQ(b.carriedOne("INFYJAN", 2), 20);
 }
 
 TEST(CarryForward, AFailureIsLoggedAndLeavesTheSheetAsItWas) {
@@ -182,6 +223,7 @@
   CarryForwardUnits(b.state);
   EXPECT_EQ(b.carried("INFYJAN", 1), std::vector<int>{40});
   EXPECT_EQ(b.carried("TCSJAN", 2), std::vector<int>{10});
+  EXPECT_EQ(b.allCarried(), (std::vector<int>{40, 10, 40, 10, 40, 10}));
 }
 
 }  // namespace
